When a screenshot's name does not follow from the medium and position, nothing says why. Please report on stderr when a long name is cut, when the name falls back to "screenshot", and when the position is out of range. The resulting names must stay the same.

The naming code quietly repairs bad input in three situations. A cleaned name over kStemLimit is shortened with out.resize(cut), an empty name becomes "screenshot", and a position that is NaN, infinite or not positive becomes 0 ms, while one above 1e12 seconds is capped. The repairs are sensible, but someone who finds a file called "screenshot 0-00-00.000.png" cannot tell whether the medium had no usable name, the player gave a nonsensical position, or both.

I report each repair where it happens, because only that code knows both the input and the replacement. The return value is just a string and callers use it directly as the stem, so the report has to go elsewhere. <cstdio> functions are already in use here, so std::fprintf to stderr is enough. I give byte counts and leave out the medium's name, since it may be an address with private parts or contain control characters that would garble a terminal.

For the position I test !(seconds >= 0 && seconds <= 1e12). The negated form also catches NaN, for which both comparisons are false. Exactly 0 is an ordinary start position and stays silent. The caller also passes 0 when it fails to read the position, so that failure still has to be reported there. The message for a cut gives the byte at which the cut falls, not the final length, because trailing spaces are dropped afterwards.

With "a.ogg" and -1, the result today is "a 0-00-00.000" with no explanation. The result stays the same, but stderr now says that position -1 s is out of range and that 0 ms is used. With an empty medium name and 2, the result is still "screenshot 0-00-02.000", and the message reports a medium name of 0 bytes. Tests should pin down that the returned stems are unchanged, and could capture stderr to check that position 0 prints nothing and NaN prints one line.

@@ -86,6 +86,9 @@
         // start; trailing spaces the cut exposes are dropped next.
         std::size_t cut = kStemLimit;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        // Reported by size only: the name may be an address with private parts.
+        std::fprintf(stderr, "screenshot name: %zu bytes are too long, cut at byte %zu\n",
+                     out.size(), cut);
         out.resize(cut);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -99,12 +102,23 @@
     const std::string_view part = MediumPart(mediumName, host);
     std::string name = Cleaned(host ? part : WithoutExtension(part));
     // A name cleaned down to nothing falls back to "screenshot".
-    if (name.empty()) name = "screenshot";
+    if (name.empty()) {
+        std::fprintf(stderr,
+                     "screenshot name: nothing usable in a medium name of %zu bytes, "
+                     "using \"screenshot\"\n",
+                     mediumName.size());
+        name = "screenshot";
+    }
     // NaN, infinite and non-positive positions give 0, and the cap at 1e12 seconds keeps the
     // milliseconds within llround's range. For example, 83.456 s gives 83456 ms, printed as 0
     // hours, 01 minutes, 23 seconds and 456 ms.
     const std::int64_t ms =
         std::isfinite(seconds) && seconds > 0 ? std::llround(std::min(seconds, 1e12) * 1000.0) : 0;
+    // Negated so that NaN is reported too; 0 is an ordinary position.
+    if (!(seconds >= 0 && seconds <= 1e12)) {
+        std::fprintf(stderr, "screenshot name: position %g s is out of range, using %lld ms\n",
+                     seconds, static_cast<long long>(ms));
+    }
     char position[48];
     std::snprintf(position, sizeof position, "%lld-%02lld-%02lld.%03lld",
                   static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
